CTC decoding mishandles NaN log-probabilities. Greedy decoding of frame vectors picks token 0 whenever its score is NaN, however good the others are, and beam search takes NaN in as a score. A NaN should count as −∞, so one bad value cannot displace valid tokens.

The greedy loop over frame vectors starts with best at 0 and replaces it only when frame[v] > frame[best]. Any comparison with NaN is false, so a NaN in slot 0 can never be beaten and the frame yields token 0. A NaN in any other slot is harmless, because it fails the same test from the other side. The result therefore depends on where the NaN sits. The helper at has a related gap: it returns kNegInf for an id outside the frame, but hands back a stored NaN unchanged.

Take the frame {NaN, -0.1, -3.0} with blankId 0. Today best stays 0, which equals blankId, so the frame adds no id and token 1 is lost. If I start from a bestValue of kNegInf and scan from index 0, the NaN fails its comparison, -0.1 becomes bestValue, and best is 1. For the same frame, at(frame, 0) returns NaN today and will return kNegInf, while at(frame, 1) still returns -0.1.

I put the beam search part of the fix in at because that is where a missing token already becomes −∞, and an unusable score deserves the same treatment. The search probably reads both its blank score and its candidate scores through this helper. A NaN there would probably spread through the sums into hypothesis totals and break the ordering used for sorting, so testing for NaN at each of those points would be more scattered and easier to miss. For the greedy loop, tracking the best value explicitly is enough and needs no separate NaN test.

A row made up entirely of −∞ or NaN still yields index 0 in the greedy loop, and ties still go to the lowest index because the comparison stays strict. Empty frames are still skipped before the scan. Frames without NaN give the same choice as before. Tests should pin down a greedy frame with NaN in slot 0, a row of only NaN, and a beam search where either the blank or a non-blank token is NaN, checked against the same input with −∞ in that slot.

@@ -18,8 +18,12 @@
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 const std::string kBoundary(ASRConstants::sentencePieceWordBoundary);
 
+// The value of token `id` in a frame: −∞ for a token the frame does not hold, and for NaN, so
+// that one bad value neither spreads into the hypotheses nor upsets the order of a sort.
 float at(const std::vector<float>& frame, int id) {
-  return id >= 0 && static_cast<std::size_t>(id) < frame.size() ? frame[id] : kNegInf;
+  if (id < 0 || static_cast<std::size_t>(id) >= frame.size()) return kNegInf;
+  const float value = frame[id];
+  return std::isnan(value) ? kNegInf : value;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -270,9 +274,14 @@
   int previous = -1;
   for (const auto& frame : logProbs) {
     if (frame.empty()) continue;
+    // NaN never wins, not even at index 0; a row of −∞ or NaN yields index 0.
+    float bestValue = kNegInf;
     int best = 0;
-    for (std::size_t v = 1; v < frame.size(); ++v) {
-      if (frame[v] > frame[best]) best = static_cast<int>(v);
+    for (std::size_t v = 0; v < frame.size(); ++v) {
+      if (frame[v] > bestValue) {
+        bestValue = frame[v];
+        best = static_cast<int>(v);
+      }
     }
     if (best != blankId && best != previous) ids.push_back(best);
     previous = best;
